The analog-input block's alarm records each keep the output value at the moment of the upper or lower alarm or warning, but that value is displayed in the general float format. The limits and the hysteresis already follow the output's decimal point, so an operator comparing a stored value with the limit it crossed sees two different notations, and large values lose digits. Please display the output value of all four alarm records with the output's decimals, by the same rule as the limits. These values stay read-only, and their labels and help texts stay as they are.

The output-value field of an alarm record is built by `outputValue`. Today it sets the label, the help and the class bits through `field`, calls `floatType(Ranges::None)` and then makes the field read-only. Nothing touches the display format after `floatType`, so the field keeps the base format of the float type, which is "%G". The comment in the function says as much. The file's opening comment, on the other hand, says that the limits and the hysteresis show their own value with the output's decimals.

That difference matters because these numbers are read together. The stored value tells the operator where the output was when a limit was crossed, and the natural next step is to compare it with that limit. If one follows `func1_AI_out_decimal_point` and the other does not, the same quantity in the same unit appears in two notations. "%G" also keeps only six significant digits, so a large stored value can lose the very digits that show how far the limit was exceeded.

The rule I want already exists as `decimalPointDisplayFormat`. It takes the call and an item to watch, and it tests whether that item's current value lies beyond ±999999999. If so, it picks a format from the g family, otherwise one from the f family, and the decimal point selects the entry. Calling it from `outputValue` gives the alarm records exactly the rule that the limits use. Writing a fixed format such as ".2f" here would be shorter, but it would ignore the decimal point that the user has configured.

The helper needs to know which item to watch, and `outputValue` is not told that at present: it receives only the calculation object, the context, the variable object and the record's texts. I therefore give it a `self` parameter of type `item::Id`. It has to be the record's own value item and not the block's live output. The stored value belongs to a past moment, so the live output may be back at 12.5 while the record holds 2e9, and testing the live output would then pick the wrong family for the number being shown.

The item can come from the `DD_ALARM_RECORD` macro. It already pastes `_value` onto the prefix to name the callback, so `item::prefix##_value` names the matching item from the same token. The alternative is to store the item in each row of `kRecords`, but then a row could name an item that does not belong to the callback using it. It would also mix an identifier into a structure that holds only texts. Deriving the item from the prefix rules out that mismatch. The item constants probably come from the same catalogue as the `calc_` declarations, so the four names should exist; a build confirms it.

Order matters inside the function. `floatType` puts the type's own display and edit formats, so the helper has to run after it or its choice would be overwritten. I place the call directly after `floatType` and leave `handlingRead` last, so the field remains read-only. The helper sets only the display format, and the edit format stays "%G", which makes no difference for a field that nobody can write.

Take a stored value of 1234567.5 with decimal point 2. Today the format is "%G", which by the usual printf rules renders as 1.23457E+06. With the new call the value is within the bounds, so the format is ".2f" and the display reads 1234567.50. A stored 12.5 with the same decimal point goes from 12.5 to 12.50, which lines up with a limit shown as 12.50.

At the other end, a stored 2e9 with decimal point 2 takes ".3g", so the display does not grow into a long row of digits. The comparisons are strict, so exactly 999999999 still gets the fixed format. A decimal point outside 0 to 7 falls to the helper's last entry, "7.4f" or "8.4g". Building this field now also fetches current values from the host, which the present function does not do. The helper already does the same for the limits, so it adds no new kind of dependency.

Three comments outside `outputValue` need attention besides the code. The opening comment must include the alarm records' output values, while still saying that only the limits and the hysteresis trigger the check after an edit. The comment on `timeStamp` says its unused parameter lets the macro call every builder the same way, which is no longer quite true once `outputValue` takes an extra argument. The comment above the macro should say that the `_value` callback passes its own item.

A test should build each of the four value items with a decimal point of 2 and expect ".2f" for 12.5 and ".3g" for both 2e9 and -2e9. It should give the live output a value from the other family, so that watching the wrong item fails. It is also worth giving the four records different stored values, which catches a mix-up between prefixes. Finally, it should check that the edit format is still "%G" and that the field is still read-only.

@@ -1,9 +1,10 @@
 // The analog-input block's four limits with their common hysteresis, and the alarm record of each
 // limit (unacknowledged, state, time stamp, cause, output value).
 //
-// The limits and the hysteresis show their own value with the output's decimals, and an edit of
-// any of them runs the hysteresis check. The hysteresis is writable only under the codes that
-// grant write access; the alarm records are read-only.
+// The limits, the hysteresis and the output value of each alarm record show their own value with
+// the output's decimals, so that a stored output value reads like the limit it crossed. An edit of
+// a limit or of the hysteresis runs the hysteresis check. The hysteresis is writable only under the
+// codes that grant write access; the alarm records are read-only.
 #include "frame/attr_calc.h"
 #include "items/analog_input/decimal_point_format.h"
 #include "items/analog_input/texts.h"
@@ -182,8 +183,8 @@
 }
 
 // The record's texts are ignored. The time stamp's label and help are identical in all four
-// records, and the parameter is kept only so that the DD_ALARM_RECORD expansion can call every
-// builder the same way.
+// records, and the parameter is kept only so that the DD_ALARM_RECORD expansion can hand every
+// builder the record's row.
 CDDObject* timeStamp(CAttrCalc& calc, int context, CDDVariable* object, const AlarmRecordTexts&) {
   VariableCall v(calc, context, object);
   field(v, "Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora",
@@ -208,12 +209,18 @@
   return v.done();
 }
 
-CDDObject* outputValue(CAttrCalc& calc, int context, CDDVariable* object, const AlarmRecordTexts& texts) {
+// `self` must be the record's own _value item, since the display format tests that item's current
+// value to choose between significant digits and fixed decimals. The block's live output would not
+// do: it may have moved far from the value stored at the time of the alarm or warning.
+CDDObject* outputValue(CAttrCalc& calc, int context, CDDVariable* object, item::Id self,
+                       const AlarmRecordTexts& texts) {
   VariableCall v(calc, context, object);
   field(v, texts.valueLabel, texts.valueHelp);
-  // A float like the limits, but read-only and without the decimal-point display format, so it
-  // keeps the type's own formats.
+  // A float like the limits, but read-only and without a default.
   v.floatType(Ranges::None);
+  // Must follow floatType, as in limit(). A stored 12.5 with decimal point 2 shows as ".2f", a
+  // stored 2e9 as ".3g".
+  decimalPointDisplayFormat(v, self);
   v.handlingRead();
   return v.done();
 }
@@ -319,7 +326,8 @@
 }
 
 // Expands to the five callbacks of one alarm record. Each passes the record's row of kRecords to
-// its builder; the _subcode item is answered by cause().
+// its builder; the _subcode item is answered by cause(). The _value callback also passes its own
+// item, named from the same prefix, for the display format to test.
 #define DD_ALARM_RECORD(prefix, record)                                                           \
   CDDObject* CAttrCalc::calc_##prefix##_unacknowledged(int context, CDDVariable* object) {       \
     return unacknowledged(*this, context, object, kRecords[record]);                               \
@@ -334,7 +342,7 @@
     return cause(*this, context, object, kRecords[record]);                                        \
   }                                                                                                \
   CDDObject* CAttrCalc::calc_##prefix##_value(int context, CDDVariable* object) {                \
-    return outputValue(*this, context, object, kRecords[record]);                                  \
+    return outputValue(*this, context, object, item::prefix##_value, kRecords[record]);            \
   }
 // The pairing of prefix and Record alone decides which texts an item shows. func1_AI_lo_alm takes
 // kLowerWarning and func1_AI_lo_lo_alm takes kLowerAlarm, so swapping two Records here swaps the
